Simplify how the text decoding code chooses a converter. `CodePageDecoders::decode` currently mixes three jobs in one body: handling the code pages that need no named decoder, trying converter names, and managing the cache. The UTF-16 path takes a bare `true` or `false` that says nothing at the call and is combined with the byte-order mark check inside a single expression. Each of these decisions should be readable on its own, with the cache code left to deal only with caching. Decoded text, failures, the converter names tried and their order must stay exactly as they are.

`CodePageDecoders::decode` does three separate things in sequence. It first answers code pages 10000, 65001, 20127 and 28591 directly from a switch, then looks up `m_decoders`, and on a miss it builds a decoder by trying names, all inside the branch that also enforces the cache limit. To see what the cache does, I have to read past a loop, a temporary `made` pointer, a `break` and a `std::move`, none of which concern caching.

The UTF-16 path has a smaller version of the same problem. `decodeUtf16` takes a `honourByteOrderMark` flag, so `decodeText` calls it with `true` or `false`, and the reader has to go to the signature to learn what that means. Inside, the mark is always computed, even when the flag says to ignore it, and the two booleans then meet in one conditional expression that picks the `QStringConverter` encoding.

The common cause is that choosing a converter and using it are tangled together. I want each choice to have its own function, so that the code that uses the result becomes short. These functions belong in the existing anonymous namespace: they need no access to `m_decoders`, and the class and its public functions keep their present declarations.

For the directly handled pages, `decodeBuiltInCodePage` holds the switch and returns `std::nullopt` for any other number. Using an empty optional to mean "not one of these" is safe here, because each handled page produces a `QString` unconditionally, even for empty input. `CodePageDecoders::decode` can therefore return the text as soon as the optional holds a value, and an empty string still counts as a value because the test is on the optional and not on the text.

For the named converters, `makeCodePageDecoder` tries "windows-N" and then "cpN" and returns the first valid decoder, or `nullptr` if neither is valid. An early `return decoder` replaces the `made` variable and the `break`. The order matters, because a number might be known under both names, and swapping them could select a different converter. The comment explaining the two name forms moves along with the loop it describes.

The cache branch then comes down to the limit check and one `emplace`. I keep the sequence as it is now: when the map already holds 64 entries it is cleared first, then the decoder is made, then it is stored. A null pointer is still stored for a page that has no converter, so a repeated request for that page finds the entry and does not try the names again. The check on `found->second` after the branch needs no change.

For UTF-16, `decodeUtf16` takes the byte order itself as a `QStringConverter::Encoding`, and `utf16ByteOrder` derives that order from the mark. `decodeText` then reads as what it means: `TextEncoding::utf16` asks the bytes, while `TextEncoding::utf16LittleEndian` names `QStringConverter::Utf16LE` outright. I considered a two-value enum in place of the flag, but `QStringConverter::Encoding` already expresses the choice, and an enum would leave the combined condition in place.

The mark test can also be simpler. `bytes.startsWith("\xFE\xFF")` covers both the length check and the two byte comparisons, since a view shorter than two bytes cannot start with a two-byte prefix. The literal contains no zero byte, so its whole content becomes the prefix. The odd-length check stays in `decodeUtf16`, so it applies to both encodings as before. The mark is now examined before the length is checked, but that has no side effects, and an odd number of bytes still gives `std::nullopt`.

Take the bytes FE FF 00 41 with `TextEncoding::utf16`. Today the size is 4, `bigEndianMark` is true and the flag is true, so the bytes are decoded as `Utf16BE`, the mark is dropped and the result is "A". With the new functions, `utf16ByteOrder` returns `Utf16BE` and the same decoder call gives "A". With `TextEncoding::utf16LittleEndian`, the same bytes go to `Utf16LE` in both versions, whatever the first two bytes are. The three bytes FE FF 00 give `std::nullopt` in both versions.

On the code page side, the byte E9 under page 28591 is "é" today through `QString::fromLatin1`, and it still is, without touching the map. For a number such as 99999, the present code tries "windows-99999" and "cp99999", presumably finds neither valid, stores null and returns `std::nullopt`. The new code tries the same two names in the same order, stores the `nullptr` that `makeCodePageDecoder` returns and gives the same answer.

The callers are not affected. The HTML import asks `decodeText` for UTF-8 and UTF-16, and the RTF reader keeps a `CodePageDecoders` and calls `decode` for its pending bytes; both use signatures that stay as they are. The flag on `decodeUtf16` is internal to the anonymous namespace, so its two calls in `decodeText` are the only ones that have to follow the new parameter.

The existing tests already compare `decodeText` and `decodeCodePage` with expected results, and they should pass without modification. The cases most worth pinning down for this restructuring are a big-endian mark under both UTF-16 encodings, a single FE byte, an odd length after a mark, empty input for a directly handled page, and an unknown page requested twice from the same `CodePageDecoders`. I still have to check which of these the tests cover; any that are missing would describe behaviour that holds today as well, so they could be added independently.

@@ -24,6 +24,34 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
+// Decodes the code pages that need no decoder made by name; none for any other page.
+std::optional<QString> decodeBuiltInCodePage(QByteArrayView bytes, int codePage)
+{
+    switch (codePage) {
+    case 10000:
+        return decodeMacOSRoman(bytes);
+    case 65001:
+        return QString::fromUtf8(bytes);
+    case 20127:
+    case 28591:
+        return QString::fromLatin1(bytes);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the decoder for a code page; null when Qt cannot convert that page.
+std::unique_ptr<QStringDecoder> makeCodePageDecoder(int codePage)
+{
+    // ICU knows the Windows code pages as "windows-N" and the DOS and Asian ones as "cpN".
+    for (const QString &name : {QStringLiteral("windows-%1").arg(codePage), QStringLiteral("cp%1").arg(codePage)}) {
+        auto decoder = std::make_unique<QStringDecoder>(qPrintable(name), QStringConverter::Flag::Stateless);
+        if (decoder->isValid())
+            return decoder;
+    }
+    return nullptr;
+}
+
 std::optional<QString> decodeStrictly(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -33,14 +61,18 @@
     return text;
 }
 
-std::optional<QString> decodeUtf16(QByteArrayView bytes, bool honourByteOrderMark)
+// The byte order a leading byte-order mark names; little-endian without a mark.
+QStringConverter::Encoding utf16ByteOrder(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+std::optional<QString> decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding byteOrder)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    const bool bigEndianMark = bytes.size() >= 2 && quint8(bytes[0]) == 0xFE && quint8(bytes[1]) == 0xFF;
     // The decoder drops a leading byte-order mark of its own byte order.
-    return decodeStrictly(bytes, honourByteOrderMark && bigEndianMark ? QStringConverter::Utf16BE
-                                                                      : QStringConverter::Utf16LE);
+    return decodeStrictly(bytes, byteOrder);
 }
 
 } // namespace
@@ -62,9 +94,9 @@
     case TextEncoding::utf8:
         return decodeStrictly(bytes, QStringConverter::Utf8);
     case TextEncoding::utf16:
-        return decodeUtf16(bytes, true);
+        return decodeUtf16(bytes, utf16ByteOrder(bytes));
     case TextEncoding::utf16LittleEndian:
-        return decodeUtf16(bytes, false);
+        return decodeUtf16(bytes, QStringConverter::Utf16LE);
     case TextEncoding::macOSRoman:
         return decodeMacOSRoman(bytes);
     }
@@ -78,17 +110,8 @@
 
 std::optional<QString> CodePageDecoders::decode(QByteArrayView bytes, int codePage)
 {
-    switch (codePage) {
-    case 10000:
-        return decodeMacOSRoman(bytes);
-    case 65001:
-        return QString::fromUtf8(bytes);
-    case 20127:
-    case 28591:
-        return QString::fromLatin1(bytes);
-    default:
-        break;
-    }
+    if (auto text = decodeBuiltInCodePage(bytes, codePage))
+        return text;
     auto found = m_decoders.find(codePage);
     if (found == m_decoders.end()) {
         // Code page numbers are outside input: a document naming ever new ones must not
@@ -96,16 +119,7 @@
         constexpr size_t maxDecoders = 64;
         if (m_decoders.size() >= maxDecoders)
             m_decoders.clear();
-        std::unique_ptr<QStringDecoder> made;
-        // ICU knows the Windows code pages as "windows-N" and the DOS and Asian ones as "cpN".
-        for (const QString &name : {QStringLiteral("windows-%1").arg(codePage), QStringLiteral("cp%1").arg(codePage)}) {
-            auto decoder = std::make_unique<QStringDecoder>(qPrintable(name), QStringConverter::Flag::Stateless);
-            if (decoder->isValid()) {
-                made = std::move(decoder);
-                break;
-            }
-        }
-        found = m_decoders.emplace(codePage, std::move(made)).first;
+        found = m_decoders.emplace(codePage, makeCodePageDecoder(codePage)).first;
     }
     if (!found->second)
         return std::nullopt;
